The rule that key paths and value names match without regard to case is written out separately in the key lookup and in the read, write and delete functions. The write and delete functions also each repeat the same locking and loading steps before they change anything. A correction to either has to be made in several places, and a missed one would let the operations disagree about which value a name means. State the matching rule once and the read-modify-write sequence once. Results, stored text and the cases where the file is saved must stay as they are.

The comparison `compare(..., Qt::CaseInsensitive) == 0` stands in four places today: in `FindKey` for the key path, and in `RegistryReadString`, `RegistryWriteString` and `RegistryDeleteValue` for the value name. All four agree at the moment, so this is not a bug. It is one rule of the registry with four copies, and nothing makes them stay equal.

The second repetition matters more. `RegistryWriteString` and `RegistryDeleteValue` both open by constructing a `TWriteLock`, returning false unless `Held()` is true, and then returning false if `Load` fails. Only after that do they differ. The sequence protects against lost updates, so a third kind of change written later would have to copy it correctly, including the order of lock before load.

There is also some awkwardness in the individual functions. `RegistryWriteString` searches the values with a loop and carries a `set` flag out of it, only to decide whether to append afterwards. `RegistryReadString` runs the same search with a return from inside the loop. Both are asking for the value with a given name, and `FindKey` already shows how this code answers such a question: it returns a pointer, or `nullptr` when there is no match.

So I add `FindValue` beside `FindKey`, in the same form, and a small `SameName` that holds the comparison for both. With those, the reader becomes a lookup of the key, a lookup of the value if the key exists, and a single failure return. The writer assigns `Data` when `FindValue` finds something and appends a new `TRegValue` when it does not, so the flag has no purpose any more.

For the shared sequence I add `UpdateContent`, which takes the lock, loads the content, calls the given change on it and saves. The lock is a local of that function, and the return expression that calls `Save` is evaluated before locals are destroyed. The lock is therefore held from before the load until after the save, exactly as it is in the two functions now.

The two callers differ in when they save, and that difference has to survive. `RegistryWriteString` always ends in `Save`, even if the value already has the requested data. `RegistryDeleteValue` returns true without saving when the key is missing or when no name matches. I let the change return a bool that says whether the content is to be saved, and `UpdateContent` returns `!change(content) || Save(content)`. The writer's change always returns true, and the delete's change returns true only when it has erased something.

It is tempting to have the writer skip the save when the data is unchanged, since the helper now makes that easy. I leave it out. A write that cannot save reports false today, and with such a shortcut it could report true instead when the value happens to match. That would be a change of behaviour, and this work is meant to have none.

I considered a guard object that locks and loads in its constructor and offers a commit call. It would remove the same repetition, but each caller would still have to check its state first and remember to commit at the end. A function that receives the change leaves neither step to the caller. I make it a template on the callable, because both callers pass a lambda directly and nothing needs to store it, so `std::function` and its header would bring no benefit.

The delete should not be built on `FindValue`. It uses `std::erase_if`, which removes every matching value, while `FindValue` returns only the first. The registry is a text file that a person can edit, so a key may well hold the same name twice. Erasing only the first would leave the second to be found by the next read, although the header promises that true means the value is gone. I keep `std::erase_if` with `SameName` in its predicate, and use the count that it returns instead of comparing the vector's size before and after.

Take a key that holds `"InstallDir"` with the data `/opt/old/`, and a write of `installdir` with `/opt/new/`. Under the present lines the loop matches the stored name, sets `Data` to `/opt/new/`, sets `set` to true and skips the append. Under the new lines `FindValue` returns a pointer to the same element and `Data` becomes `/opt/new/`. In both cases there is still one value, and its name keeps the stored spelling `InstallDir`.

For the delete, take a key with the values `X` and `x` and a request to remove `X`. At present `before` is 2, the size afterwards is 0, and so `Save` runs. With the new lines `std::erase_if` returns 2, the change returns true, and `Save` runs as well. If the request names `Y` instead, the present comparison is 2 against 2 and gives true with no save. The new count is 0, the change returns false, and `UpdateContent` returns true without calling `Save`.

Pointer lifetime needs a look because both lookups return addresses inside vectors. In the writer, `found` may point at the element just appended to `content`, and nothing is appended to `content` after that. The pointer from `FindValue` is used only for the immediate assignment, and the append to `Values` happens only on the branch where it is null. In the reader, the data is copied into `value` while `content` is still alive. The reader's `found` loses its const, because `FindValue` takes a mutable key just as `FindKey` takes mutable content, and I prefer that to a second const overload.

The signatures of the public functions do not change, so callers need no attention. The installer joins two `RegistryWriteString` calls with `&&` and so depends on the bool, and the registry tests run writes and deletes with generated names, which probably exercises the lock from several threads. Both rely on the outcomes that I am preserving: false when the lock or the load fails, and otherwise the result of the save where one takes place.

The tests should pin down the points where a careless version of this would go wrong. One case writes a value, writes it again with different case in the name, and expects a single value with the new data. Another prepares a file with two spellings of one name, deletes it once, and expects the next read to return false. A third deletes a name that does not exist and expects true with the file's bytes unchanged. These hold for the present code too, so they can be written first and used to check the rearrangement.

@@ -35,6 +35,12 @@
 };
 
 using TRegContent = std::vector<TRegKey>;
+
+// The one rule by which key paths and value names match: without regard to case.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Slashes become backslashes and separators at both ends are removed. For example, LocalMachine
 // with "/SOFTWARE/Example/" gives "HKEY_LOCAL_MACHINE\SOFTWARE\Example", and an empty key gives
@@ -186,9 +192,34 @@
 TRegKey* FindKey(TRegContent& content, const QString& path)
 {
     for (TRegKey& key : content)
-        if (key.Path.compare(path, Qt::CaseInsensitive) == 0)
+        if (SameName(key.Path, path))
             return &key;
     return nullptr;
+}
+
+// The first value of that name; null when the key has none.
+TRegValue* FindValue(TRegKey& key, const QString& name)
+{
+    for (TRegValue& value : key.Values)
+        if (SameName(value.Name, name))
+            return &value;
+    return nullptr;
+}
+
+// One read-modify-write of the registry file. `change` gets the loaded content and returns whether
+// it is to be saved; when it is not, the file is left untouched and the result is true.
+template <typename TChange>
+bool UpdateContent(TChange change)
+{
+    // The lock is held across load, change and save, so a concurrent writer waits and then loads
+    // the content saved here.
+    const TWriteLock lock;
+    if (!lock.Held())
+        return false;
+    TRegContent content;
+    if (!Load(content))
+        return false;
+    return !change(content) || Save(content);
 }
 
 } // namespace
@@ -216,62 +247,39 @@
     TRegContent content;
     if (!Load(content))
         return false;
-    const TRegKey* found = FindKey(content, FullKey(root, key));
-    if (!found)
-        return false;
-    for (const TRegValue& v : found->Values) {
-        if (v.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            value = v.Data;
-            return true;
-        }
-    }
-    return false;
+    TRegKey* found = FindKey(content, FullKey(root, key));
+    const TRegValue* v = found ? FindValue(*found, name) : nullptr;
+    if (!v)
+        return false;
+    value = v->Data;
+    return true;
 }
 
 bool RegistryWriteString(TRegistryRoot root, const QString& key, const QString& name, const QString& value)
 {
-    // The lock is held across load, change and save, so a concurrent writer waits and then loads
-    // the content saved here.
-    const TWriteLock lock;
-    if (!lock.Held())
-        return false;
-    TRegContent content;
-    if (!Load(content))
-        return false;
-    const QString path = FullKey(root, key);
-    TRegKey* found = FindKey(content, path);
-    // A key not yet present is appended; the pointer stays valid because nothing else is added to
-    // content before Save.
-    if (!found) {
-        content.push_back(TRegKey{path, {}});
-        found = &content.back();
-    }
-    bool set = false;
-    for (TRegValue& v : found->Values) {
-        if (v.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            v.Data = value;
-            set = true;
-            break;
-        }
-    }
-    if (!set)
-        found->Values.push_back(TRegValue{name, value});
-    return Save(content);
+    return UpdateContent([&](TRegContent& content) {
+        const QString path = FullKey(root, key);
+        TRegKey* found = FindKey(content, path);
+        // A key not yet present is appended; the pointer stays valid because nothing else is added
+        // to content before Save.
+        if (!found) {
+            content.push_back(TRegKey{path, {}});
+            found = &content.back();
+        }
+        if (TRegValue* v = FindValue(*found, name))
+            v->Data = value;
+        else
+            found->Values.push_back(TRegValue{name, value});
+        return true;
+    });
 }
 
 bool RegistryDeleteValue(TRegistryRoot root, const QString& key, const QString& name)
 {
-    const TWriteLock lock;
-    if (!lock.Held())
-        return false;
-    TRegContent content;
-    if (!Load(content))
-        return false;
-    TRegKey* found = FindKey(content, FullKey(root, key));
-    if (!found)
-        return true;
-    const auto before = found->Values.size();
-    std::erase_if(found->Values, [&](const TRegValue& v) { return v.Name.compare(name, Qt::CaseInsensitive) == 0; });
-    // When nothing matched, the file is left untouched and true is returned, as for a missing key.
-    return found->Values.size() == before || Save(content);
-}
+    return UpdateContent([&](TRegContent& content) {
+        TRegKey* found = FindKey(content, FullKey(root, key));
+        // Every match goes, not just the first, since a file edited by hand may repeat a name. With
+        // no match, as with a missing key, there is nothing to save.
+        return found && std::erase_if(found->Values, [&](const TRegValue& v) { return SameName(v.Name, name); }) > 0;
+    });
+}
